The board cartridge test runs each image on two consoles, one by the fast loop and one by the tick-by-tick loop, but after a frame it compares only their CPU RAM. A bank or nametable switch that reaches the PPU at the wrong dot can leave CPU RAM untouched, so the test passes while the picture is wrong. After loading and after each frame, the two consoles should also agree on nametable RAM, on the cartridge's program and character RAM, on the clock's phase and on the finished picture. A failure should say what differs, where, and both values.

The test keeps two consoles in step. `fast` runs a frame with `RunFrame(false)` and `plain` runs the same frame with `RunFrame(true)`. After each pair of calls the loop takes `Ram()` from both and uses `std::mismatch` over `CPU_RAM_BYTES`, which is 0x800. That is the whole comparison between the two loops: if those 2048 bytes match, the frame counts as equal.

CPU RAM is a good witness for interrupt timing, and the file's opening comment says why: the cartridges count in loops, so a cycle of disagreement ends up as a different number in memory. It is a poor witness for anything the CPU does not read back. A cartridge cannot read the picture, so a switch the PPU sees too early or too late may leave every byte of CPU RAM the same.

That matters for these boards in particular. In the fast path the CPU runs a slice's cycles ahead, and the PPU catches up before a bank or mirroring switch changes what its owed dots would read. A board that omits this catch-up draws some dots from the new bank instead of the old one. The tick-by-tick loop has no such lag, so the two pictures part, and the picture is the most direct place to notice it.

A concrete case shows the gap. Suppose both consoles end a frame with identical CPU RAM, but the pixel at row 100, column 8 is $000000 by the fast loop and $FFFFFF by the tick-by-tick loop. Today `differs.first` equals `a + CPU_RAM_BYTES`, the assertion holds and the frame passes. With the wider comparison the pixel at index 25608 is the first difference, and the message gives row 100, column 8 and both colours.

The existing failure must keep its detail as well. If CPU RAM address $12 holds $05 in one console and $06 in the other, the present message names the frame, the address and both bytes. The new message still says that the fast loop left $5 at $12 of CPU RAM and the tick-by-tick loop $6. The block's name is new, because an offset alone no longer says which memory it belongs to.

The pieces for this are already connected. `CCartridgeRun` owns a `CMemoryRenderer` as `m_video`, whose `FinishedPicture()` returns the last picture the PPU finished. The RAM blocks sit in fixed slots of `CSystem`, and `CMemory` exposes both `m_size` and `Data()`. So I can widen the comparison inside this file, with no change to the emulator and no new test double.

For memory I want one accessor by slot and a small table of the four RAM slots, instead of one accessor per block. A cartridge without character RAM has no block in that slot, so the accessor returns an empty span, and two empty spans agree. If only one console had a block, or the sizes differed, that would be a difference in itself, so I check the lengths before I look at the contents.

An empty span must not weaken the check that exists today. If the CPU RAM lookup ever returned nothing, a comparison of two empty spans would pass without looking at a byte. I therefore keep `CPU_RAM_BYTES` and assert that the block holds at least that many bytes before the first frame. The 2048 bytes compared now stay compared.

Program RAM needs one exception. `m_prgRamExtraBytes` says how many bytes a board's chip keeps after the program RAM in the same block. A chip that makes sound probably changes some of those bytes by itself as time passes. Both loops may run ticks past the frame's end, and I am not certain that they always stand on the same tick there. I leave those bytes out, since otherwise the test might demand something the clock does not promise.

The clock's phase is the next thing to compare. `m_ppuCountdown` and `m_cpuCountdown` carry the position of the next dot and the next CPU cycle from one frame to the next. If one loop ran a frame that is a single dot longer, which is 4 master ticks on NTSC, the CPU's countdown would shift against its divider of 12 at once, although CPU RAM might show it only much later. I do not compare `m_ticksAhead`, for the same reason as with the chip's bytes.

For the picture I compare the visible 256 by 240 pixels, because the renderer's contract says that rows 240 to 255 are never written. Before the pixels I compare `m_endFrameCount`. Without it, a console that failed to finish a picture could still match by showing an older one that happens to look the same. I compare the two counts with each other only, so the check does not depend on how the first frame after a reset is counted.

I considered comparing the recorded sound stream too, since `CMemorySoundRenderer` keeps it. That would be a different question: this test never sets `m_performanceCounter`, which audio pacing runs against, and sound is not what these board cartridges report on. The task is about memory, phase and picture, so I stay with those.

The order decides how useful a failure is. Memory comes first, then the phase, then the picture, and the first difference found is the one reported. When RAM already differs, the picture probably differs as a consequence, and the RAM address is the better lead. I also make the comparison once before any frame has run. Both consoles have just loaded the same image and been reset, so a difference at that point lies in loading or resetting and not in the loops.

The test pins all of this for every case in the table, as the comparison sits in the shared loop and needs no data per board. The report checks at the end stay as they are. The opening comment says that only CPU RAM must agree, which would become false, so it has to describe the wider agreement and why the picture belongs in it. The extra cost per frame is a linear scan of a few memory blocks and 61440 pixels, which is small next to emulating the frame twice.

@@ -6,13 +6,19 @@
 // read at $F1, the one expected at $F2, the window at $F3 and the bank at
 // $F4, after the signature $DE $B0 $61 at $F5-$F7. Those with RAM at $6000
 // report there as well, with a line of text from $6004. Each runs twice in
-// step, by the fast loop and by the tick-by-tick one, whose CPU RAM must
-// agree after every frame: the counted loops that time the interrupts make
-// any cycle the two disagree on show.
+// step, by the fast loop and by the tick-by-tick one, which must agree after
+// every frame on the RAM of the console and the cartridge, on the clock's
+// phase and on the finished picture. The counted loops that time the
+// interrupts make any cycle the two disagree on show in CPU RAM; a bank or
+// nametable switch that reaches the PPU at the wrong dot may show in the
+// picture alone, which no cartridge can read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -30,6 +36,9 @@
 constexpr uint16_t REPORT_SIGNATURE = 0xF5;
 constexpr uint8_t RUNNING = 0x80;
 constexpr uint8_t SIGNATURE[3] = {0xDE, 0xB0, 0x61};
+// The part of a picture the PPU draws.
+constexpr size_t PICTURE_WIDTH = CMemoryRenderer::WIDTH;
+constexpr size_t PICTURE_PIXELS = PICTURE_WIDTH * CMemoryRenderer::VISIBLE_HEIGHT;
 
 struct BoardCartridgeCase {
     const char* image;  // in the build's boards folder
@@ -105,6 +114,19 @@
     return true;
 }
 
+// A memory block that both loops must leave the same.
+struct ComparedBlock {
+    int slot;
+    const char* name;
+};
+
+constexpr ComparedBlock COMPARED_BLOCKS[] = {
+    {SLOT_CPU_RAM, "CPU RAM"},
+    {SLOT_NAMETABLE_RAM, "nametable RAM"},
+    {SLOT_PRG_RAM, "program RAM"},
+    {SLOT_CHR_RAM, "character RAM"},
+};
+
 // One console running one cartridge, frame by frame.
 class CCartridgeRun {
 public:
@@ -136,13 +158,87 @@
 
     bool Done() { return Signed(Bus(), REPORT_SIGNATURE) && Bus()->Read(REPORT) != RUNNING; }
     CBus* Bus() { return GetComponentAs<CBus>(&m_system, SLOT_CPU_BUS); }
-    const uint8_t* Ram() { return GetComponentAs<CMemory>(&m_system, SLOT_CPU_RAM)->Data(); }
+
+    // The contents of the memory block in `slot`, empty when there is none.
+    // The bytes a board's chip keeps after the program RAM are left out: the
+    // chip may change them by itself on ticks past the frame's end.
+    std::span<const uint8_t> Block(int slot) const {
+        CMemory* memory = GetComponentAs<CMemory>(&m_system, slot);
+        if (memory == nullptr) return {};
+        size_t bytes = memory->m_size;
+        if (slot == SLOT_PRG_RAM) bytes -= std::min<size_t>(bytes, m_system.m_cartridge->m_prgRamExtraBytes);
+        return {memory->Data(), bytes};
+    }
+
+    // The clock's phase: the ticks to the next dot and to the next CPU cycle.
+    int32_t TicksToDot() const { return m_system.m_clock->m_ppuCountdown; }
+    int32_t TicksToCpuCycle() const { return m_system.m_clock->m_cpuCountdown; }
+
+    int PicturesFinished() const { return m_video.m_endFrameCount; }
+    std::span<const uint32_t> Picture() const { return {m_video.FinishedPicture(), PICTURE_PIXELS}; }
 
 private:
     CSystem m_system;
     CMemoryRenderer m_video;
     CMemorySoundRenderer m_sound;
 };
+
+// The index of the first value in which two runs of one length differ; that
+// length when they agree.
+template <typename T>
+size_t FirstDifference(std::span<const T> a, std::span<const T> b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Each of these says how the two loops differ, and is empty when they agree.
+std::string BlockDifference(const CCartridgeRun& fast, const CCartridgeRun& plain, const ComparedBlock& block) {
+    const std::span<const uint8_t> a = fast.Block(block.slot);
+    const std::span<const uint8_t> b = plain.Block(block.slot);
+    std::ostringstream out;
+    if (a.size() != b.size()) {
+        out << "the fast loop has " << a.size() << " bytes of " << block.name << ", the tick-by-tick loop " << b.size();
+        return out.str();
+    }
+    const size_t at = FirstDifference(a, b);
+    if (at == a.size()) return "";
+    out << std::hex << "the fast loop left $" << int{a[at]} << " at $" << at << " of " << block.name
+        << ", the tick-by-tick loop $" << int{b[at]};
+    return out.str();
+}
+
+std::string PhaseDifference(const CCartridgeRun& fast, const CCartridgeRun& plain) {
+    if (fast.TicksToDot() == plain.TicksToDot() && fast.TicksToCpuCycle() == plain.TicksToCpuCycle()) return "";
+    std::ostringstream out;
+    out << "the fast loop stands " << fast.TicksToDot() << " ticks before a dot and " << fast.TicksToCpuCycle()
+        << " before a CPU cycle, the tick-by-tick loop " << plain.TicksToDot() << " and " << plain.TicksToCpuCycle();
+    return out.str();
+}
+
+std::string PictureDifference(const CCartridgeRun& fast, const CCartridgeRun& plain) {
+    std::ostringstream out;
+    if (fast.PicturesFinished() != plain.PicturesFinished()) {
+        out << "the fast loop finished " << fast.PicturesFinished() << " pictures, the tick-by-tick loop "
+            << plain.PicturesFinished();
+        return out.str();
+    }
+    const std::span<const uint32_t> a = fast.Picture();
+    const std::span<const uint32_t> b = plain.Picture();
+    const size_t at = FirstDifference(a, b);
+    if (at == a.size()) return "";
+    out << "the fast loop drew $" << std::hex << a[at] << " at row " << std::dec << at / PICTURE_WIDTH << ", column "
+        << at % PICTURE_WIDTH << ", the tick-by-tick loop $" << std::hex << b[at];
+    return out.str();
+}
+
+// The first difference of all; memory leads, as it says the most about the cause.
+std::string ConsoleDifference(const CCartridgeRun& fast, const CCartridgeRun& plain) {
+    for (const ComparedBlock& block : COMPARED_BLOCKS) {
+        const std::string difference = BlockDifference(fast, plain, block);
+        if (!difference.empty()) return difference;
+    }
+    const std::string difference = PhaseDifference(fast, plain);
+    return difference.empty() ? PictureDifference(fast, plain) : difference;
+}
 
 class BoardCartridgeTest : public testing::TestWithParam<BoardCartridgeCase> {};
 
@@ -159,16 +255,13 @@
     // The longest walks take under 200 frames.
     constexpr int FRAME_LIMIT = 1200;
     constexpr size_t CPU_RAM_BYTES = 0x800;
+    ASSERT_GE(fast.Block(SLOT_CPU_RAM).size(), CPU_RAM_BYTES) << c.board;
+    ASSERT_EQ(ConsoleDifference(fast, plain), "") << c.board << ": before the first frame";
     int frame = 0;
     for (; frame < FRAME_LIMIT && !fast.Done(); ++frame) {
         fast.RunFrame(false);
         plain.RunFrame(true);
-        const uint8_t* a = fast.Ram();
-        const uint8_t* b = plain.Ram();
-        const auto differs = std::mismatch(a, a + CPU_RAM_BYTES, b);
-        ASSERT_EQ(differs.first, a + CPU_RAM_BYTES)
-            << c.board << ": after frame " << frame << " the fast loop left $" << std::hex << int{*differs.first}
-            << " at $" << (differs.first - a) << ", the tick-by-tick loop $" << int{*differs.second};
+        ASSERT_EQ(ConsoleDifference(fast, plain), "") << c.board << ": after frame " << frame;
     }
     CBus* bus = fast.Bus();
     ASSERT_TRUE(Signed(bus, REPORT_SIGNATURE)) << c.board << ": the cartridge never started";
